The history test says that the same words in another dictionary are another entry, but its example for that changes the foreign word as well. A history that ignored the dictionary, the foreign word or the Czech word would still pass. The test should fail whenever any single part of an entry stops counting, both when recording and when removing, so that users' entries are never merged or lost together.

The comment on `entryIsItsDictionaryAndTexts` claims that the same words in another dictionary are another entry, but the data does not show it. The only entry there from another dictionary is `dog`, and it differs from `hund` in two fields at once: EnCz against DeCz, and "dog" against "Hund". Either difference alone keeps the two apart, so neither is proved to matter. The Czech word is "pes" in every key that the function records, so it is not tested at all. Only the note is isolated, through `otherNote`, which is `hund` with "der".

Suppose `History` matched entries without looking at the dictionary. Today the function records `hund`, `dog`, `emptyNote` and `otherNote`. That would still give three items and a `hundCount` of 2, so the test passes. With the same fault, the new test records Hund/pes under EnCz as well, and that key falls into the row of `hund`. The result is five items where six are expected, and the size check fails. If the Czech word were ignored, Hund/psisko would merge with `hund` in the same way, again giving five items instead of six.

I therefore want keys that each differ from `hund` in exactly one field. I put them in a fixture member, `nearHund`, declared after `hund` because it copies the unchanged fields from it. Changing `dog` itself would be smaller, but `dog` is a shared key and a realistic entry, so I leave it alone and keep recording it. The "der" case moves into `nearHund`, so the note is still covered. The null and empty note case stays as it is, and `hund` must still reach a count of 2.

The number of items alone does not say which entry received which look, so I also check the counts. The existing summing loop becomes a small lambda, `countOf`, which expects 2 for `hund` and 1 for each of its neighbours. It captures `items` by reference, so it can be used again after the list is read a second time.

Removal needs the same precision, because a loose match there would delete entries that the user meant to keep. `remove` takes a whole `EntryKey`, so removing `hund` should leave the other five items, with each neighbour still at 1. If removal ignored the dictionary, Hund/pes under EnCz would disappear too and four items would remain. I keep this in the same function because the neighbours are already recorded there and the question is still what identifies an entry. `EntryKey` is documented as the dictionary's code plus three texts, with null and empty notes equal, so these expectations follow from the contract and should hold for the program as it stands.

@@ -26,6 +26,14 @@
     const EntryKey hund{QStringLiteral("DeCz"), QStringLiteral("Hund"), QStringLiteral("pes"), QString()};
     const EntryKey katze{QStringLiteral("DeCz"), QStringLiteral("Katze"), QStringLiteral("kočka"), QStringLiteral("die")};
     const EntryKey dog{QStringLiteral("EnCz"), QStringLiteral("dog"), QStringLiteral("pes"), QString()};
+
+    // hund with a single field changed in each: dictionary, foreign word, Czech word, note.
+    const std::vector<EntryKey> nearHund{
+        {QStringLiteral("EnCz"), hund.foreign, hund.czech, hund.note},
+        {hund.dictionary, QStringLiteral("Köter"), hund.czech, hund.note},
+        {hund.dictionary, hund.foreign, QStringLiteral("psisko"), hund.note},
+        {hund.dictionary, hund.foreign, hund.czech, QStringLiteral("der")},
+    };
 
 private slots:
     void init()
@@ -62,8 +70,9 @@
         QCOMPARE(items[1].lastSeen, now_ - 10);
     }
 
-    // The same words in another dictionary, or with another note, are
-    // another entry; a null note and an empty one are one.
+    // Another dictionary, foreign word, Czech word or note, each on its own,
+    // makes another entry, to record and to remove; a null note and an empty
+    // one are one.
     void entryIsItsDictionaryAndTexts()
     {
         History history(*database_);
@@ -71,18 +80,29 @@
         QVERIFY(history.record(dog));
         EntryKey emptyNote = hund;
         // An empty but non-null note, where hund has a null one; it adds to hund's count, so the
-        // three items are hund twice, dog and hund with der.
+        // six items are hund twice, dog and the four of nearHund.
         emptyNote.note = QLatin1String("");
         QVERIFY(history.record(emptyNote));
-        EntryKey otherNote = hund;
-        otherNote.note = QStringLiteral("der");
-        QVERIFY(history.record(otherNote));
-        const auto items = history.items();
-        QCOMPARE(items.size(), std::size_t(3));
-        int hundCount = 0;
-        for (const auto& item : items)
-            hundCount += item.key == hund ? item.count : 0;
-        QCOMPARE(hundCount, 2);
+        for (const auto& key : nearHund)
+            QVERIFY(history.record(key));
+        auto items = history.items();
+        QCOMPARE(items.size(), std::size_t(6));
+        const auto countOf = [&items](const EntryKey& key) {
+            int count = 0;
+            for (const auto& item : items)
+                count += item.key == key ? item.count : 0;
+            return count;
+        };
+        QCOMPARE(countOf(hund), 2);
+        for (const auto& key : nearHund)
+            QCOMPARE(countOf(key), 1);
+        // Removing hund takes none of its neighbours along.
+        QVERIFY(history.remove(hund));
+        items = history.items();
+        QCOMPARE(items.size(), std::size_t(5));
+        QCOMPARE(countOf(hund), 0);
+        for (const auto& key : nearHund)
+            QCOMPARE(countOf(key), 1);
     }
 
     void removeOneAndClearAll()
